Refusals that are held back for later are answered in turn even when the program has already closed its connection. Such a refusal still uses up part of the refusal rate, holds up that program's next try, and can cause a program that is still waiting to be answered early when descriptors or places for held refusals run short. A refusal whose program has hung up should not use the rate or delay the program's later tries, and when descriptors run short it should be given up before anyone still connected is answered early. Programs that stay connected should keep today's pacing.

A program that is turned away and comes straight back is not answered at once. Its connection goes into `heldRefusals_`, its number goes into the program's `Waiting` queue, and the program gets one entry in `refusalsDue_`. `TellDueRefusals` later takes the program whose turn has come, sends it one refusal and closes that connection. Nothing on this path asks whether the program is still at the other end.

That matters because the loop condition in `TellDueRefusals` calls `refusalPace_.Take` before the refusal is even found. Every held connection therefore costs one unit of the rate, whether or not anyone reads the answer. A client that connects, gives up after a short timeout and tries again leaves a row of closed connections behind, and each of them is paid for as if it were a real answer.

Take a rate of 100 refusals a second, which allows ten at once, with the allowance full. Suppose thirty programs are due, and the first twenty in order have hung up. Under the present lines the ten available units go to ten closed connections. The other ten closed ones use the next ten units, at about 10 ms each, and the ten programs still connected are answered only after that, the last of them roughly 200 ms late. Under the new lines the twenty closed connections are dropped without touching the rate, and the ten connected programs are answered in the same call.

The same cost appears inside a single program, because its tries are told one at a time, a delay apart. With a delay of 50 ms and four abandoned tries ahead of it, a fifth try that stays open waits for four pointless turns, about 200 ms, before its own turn comes. If the abandoned ones are dropped when the new try arrives, it waits only its own delay.

The kernel already knows which connections are abandoned. When the peer of a Unix stream socket closes it, `poll` reports `POLLHUP` on our end, even when no events are requested. A peer that only shuts down its sending side does not cause `POLLHUP`, so a client that has finished writing but still reads keeps its answer. A socket passed on to another process, or shared with a forked child, is not hung up until the last holder closes it, which is the right behaviour here too.

I could instead send the refusal and refund the rate when the send fails. That would need the outcome of the send, and `TellRefused` is called here as a plain statement with no result used. It would also find out about the hang-up only at the program's turn, which does nothing for the tries queued behind it. Looking before spending is simpler, and it lets the arrival of a new try clear the old ones.

In `TellDueRefusals` the condition therefore becomes `refusalPace_.Ready`, and `Take` moves to the point where a live refusal is known to be there. Once the program's entry is out of `refusalsDue_`, the abandoned refusals at the front of its queue are dropped. If nothing is left, the loop goes on to the next program. Checking `Ready` first means that no connection is looked at while the rate is exhausted, so waking the loop for other reasons does not add system calls.

In `Refuse`, the same look at the front of the queue happens before deciding whether the program is answered at once. If it empties the queue, the program's entry in `refusalsDue_` has to go as well, because an entry with no waiting refusal behind it would later be taken as a turn for a queue that is empty or has been given another due time. The condition that answers at once is otherwise unchanged, so a program that is not retrying quickly, and whose only waiting tries are abandoned, can now be answered immediately.

Looking only at the front keeps this cheap. Each new try costs at most one `poll` that finds a live connection, plus one for each abandoned connection, and an abandoned one is dropped only once. A scan of the whole queue on every try would grow with the queue. An abandoned try that sits behind a live one stays until it reaches the front, and it is then dropped without using the rate.

Running out of descriptors is different, because the refusals there belong to all programs. Today both the accepting loop and `Admit` call `TellOldestRefusal` up to `SpareDescriptors` times, so the oldest refusals are answered early even when younger ones nobody reads could have supplied the descriptors. I want a sweep over everything held that drops the abandoned ones first, with the existing loop making up what is missing. `freed` starts from the number dropped, so in `Admit` the final comparison with `SpareDescriptors` keeps its meaning: every refusal dropped or told closes one descriptor.

With sixteen spare descriptors wanted, twenty live refusals held and, younger than those, sixteen abandoned ones, the present lines answer sixteen live programs ahead of their turn. The new lines close the sixteen abandoned connections and answer nobody early. If only five are abandoned, five are dropped and eleven are told, which still adds up to sixteen.

The limit on held refusals needs more care. `Refuse` can reach it on every connection it turns away, and a sweep over thousands of live refusals each time would cost far more than the refusal itself. There I look only at the oldest 64, in a single `poll` over a fixed array, the way free descriptor numbers are already counted. If none of those has hung up, the oldest is told at once as today. The descriptor sweep uses the same windows, but goes through all of them until it has what it needs.

The sweep can take a number from the middle of a program's queue, so it erases by value and removes the `refusalsDue_` entry when the queue becomes empty. It allocates nothing, which suits a path that runs when resources are short. If `poll` itself fails, it stops and reports what it has dropped so far, and the callers fall back to telling the oldest. The helpers are local templates, because they work on containers whose element types are private to the class, and deducing those types avoids declaring anything new on `DriverService`.

A test should hold refusals from several programs on the virtual clock, close some of the client ends, and check that the open ones are answered without waiting for the closed ones' share of the rate. A second should let one program abandon several tries and keep the last, and expect the answer one delay after that try. A third should force a descriptor shortage with abandoned refusals younger than live ones, and check that the live ones hear nothing early. A client that only shuts down its sending side should still read its refusal.

@@ -102,6 +102,58 @@
 bool DescriptorsLeft(int taken, size_t wanted)
 {
     return FreeDescriptors(taken, wanted) >= wanted;
+}
+
+// Refusals that wait, looked at in one call.
+constexpr size_t RefusalWindow = 64;
+
+// Drops the refusals a program waits for first (`waiting`, their numbers in
+// `held`) as long as it has hung up on them: nobody is left to read them. It
+// stops at the first that is still open, so that a look costs one call more
+// than it drops. What is due for the program is the caller's to mend.
+template <class Numbers, class HeldRefusals>
+void DropFirstAbandoned(Numbers& waiting, HeldRefusals& held)
+{
+    for (; !waiting.empty(); waiting.pop_front()) {
+        const auto first = held.find(waiting.front());
+        pollfd end{first->second.Fd.Get(), 0, 0};
+        if (::poll(&end, 1, 0) < 0 || (end.revents & POLLHUP) == 0)
+            return;
+        held.erase(first);
+    }
+}
+
+// Drops up to `wanted` refusals, of whichever programs, that nobody is left
+// to read, among the `look` oldest; how many it dropped, each of which gave
+// its descriptor back. Takes no memory; a look that fails drops no more.
+template <class HeldRefusals, class RefusedPrograms, class RefusalsDue>
+size_t DropAbandoned(HeldRefusals& held, RefusedPrograms& programs, RefusalsDue& due, size_t wanted, size_t look)
+{
+    std::array<pollfd, RefusalWindow> window;
+    size_t dropped = 0;
+    auto next = held.begin();
+    while (next != held.end() && look > 0 && dropped < wanted) {
+        auto looked = next;
+        size_t count = 0;
+        for (; next != held.end() && count < std::min(window.size(), look); ++next)
+            window[count++] = {next->second.Fd.Get(), 0, 0};
+        look -= count;
+        if (::poll(window.data(), count, 0) < 0)
+            return dropped;
+        for (size_t i = 0; i < count && dropped < wanted; ++i) {
+            const auto refusal = looked++;
+            if ((window[i].revents & POLLHUP) == 0)
+                continue;
+            const pid_t party = refusal->second.Party;
+            auto& program = programs.at(party);
+            std::erase(program.Waiting, refusal->first);
+            if (program.Waiting.empty())
+                due.erase({program.DueMs, party});
+            held.erase(refusal);
+            ++dropped;
+        }
+    }
+    return dropped;
 }
 
 // Why a want that turns programs away holds, as the log and the program say it.
@@ -205,8 +257,11 @@
                 Log("turned away a program: no memory left for its connection");
             }
         } else if ((failure == EMFILE || failure == ENFILE) && !heldRefusals_.empty()) {
-            // Refusals that wait give their descriptors back first.
-            for (size_t freed = 0; freed < limits_.SpareDescriptors && !heldRefusals_.empty(); ++freed)
+            // Refusals that wait give their descriptors back first, and
+            // among them those that nobody is left to read.
+            size_t freed = DropAbandoned(heldRefusals_, refusedPrograms_, refusalsDue_, limits_.SpareDescriptors,
+                                         heldRefusals_.size());
+            for (; freed < limits_.SpareDescriptors && !heldRefusals_.empty(); ++freed)
                 TellOldestRefusal();
         } else if ((failure == EMFILE || failure == ENFILE) && reserve_) {
             // Out of descriptors: the reserve one lets the first program in
@@ -391,8 +446,14 @@
         if (told)
             lookWanted_.notify_one();
     }
+    // The tries it has given up meanwhile hold this one up no longer.
+    if (!known->second.Waiting.empty()) {
+        DropFirstAbandoned(known->second.Waiting, heldRefusals_);
+        if (known->second.Waiting.empty())
+            refusalsDue_.erase({known->second.DueMs, party});
+    }
     // A program that comes straight back hears the answer a moment later,
-    // and each of its further tries waits behind the one before, so that no
+    // and each of its further tries waits behind those still open, so that no
     // number of retry loops in it can spin the service; nor can many
     // programs, whose refusals wait for their turn among all.
     if (!again && known->second.Waiting.empty() && refusalPace_.Take(nowUs, limits_.RefusalsPerSecond)) {
@@ -403,7 +464,10 @@
         TellRefused(std::move(fd));
         return;
     }
-    if (heldRefusals_.size() >= limits_.DelayedRefusals)
+    // Past the bound one that nobody is left to read goes before the oldest
+    // is told: looked for in one call, since every refusal may come here.
+    if (heldRefusals_.size() >= limits_.DelayedRefusals &&
+        DropAbandoned(heldRefusals_, refusedPrograms_, refusalsDue_, 1, RefusalWindow) == 0)
         TellOldestRefusal();
     const uint64_t number = ++nextHeldRefusal_;
     RefusedProgram& program = refusedPrograms_.at(party);
@@ -462,14 +526,19 @@
 void DriverService::TellDueRefusals()
 {
     // One refusal of each program whose turn has come, as many as may be
-    // told now; its next one waits its own delay.
+    // told now; its next one waits its own delay. Those it has hung up on
+    // are dropped on the way and take nothing from the pace.
     const int64_t nowUs = ClockUs();
     const int64_t now = nowUs / 1000;
     while (!refusalsDue_.empty() && refusalsDue_.begin()->first <= now &&
-           refusalPace_.Take(nowUs, limits_.RefusalsPerSecond)) {
+           refusalPace_.Ready(nowUs, limits_.RefusalsPerSecond)) {
         const pid_t party = refusalsDue_.begin()->second;
         refusalsDue_.erase(refusalsDue_.begin());
         RefusedProgram& program = refusedPrograms_.at(party);
+        DropFirstAbandoned(program.Waiting, heldRefusals_);
+        if (program.Waiting.empty())
+            continue;
+        refusalPace_.Take(nowUs, limits_.RefusalsPerSecond);
         auto held = heldRefusals_.find(program.Waiting.front());
         program.Waiting.pop_front();
         TellRefused(std::move(held->second.Fd));
@@ -610,12 +679,14 @@
     // A new connection never takes the descriptors that the programs already
     // served need for their requests (counted for connections taken alone:
     // a refusal costs no more than itself). Refusals that wait are the first
-    // to give theirs back: telling as many as are wanted frees that many,
-    // whichever numbers they have.
+    // to give theirs back, those nobody is left to read before the others:
+    // dropping or telling as many as are wanted frees that many, whichever
+    // numbers they have.
     hold.unlock();
     bool room = DescriptorsLeft(fd.Get(), limits_.SpareDescriptors);
     if (!room && !heldRefusals_.empty()) {
-        size_t freed = 0;
+        size_t freed = DropAbandoned(heldRefusals_, refusedPrograms_, refusalsDue_, limits_.SpareDescriptors,
+                                     heldRefusals_.size());
         for (; freed < limits_.SpareDescriptors && !heldRefusals_.empty(); ++freed)
             TellOldestRefusal();
         room = freed == limits_.SpareDescriptors;
